The tests for turning text objects into input fields and back are uneven. The full set of name cases runs only for text lines, although text blocks follow the same rules. Those cases never check which value the new field starts with, so a field that kept the old text, or read the wrong host answer, would pass. Please cover text blocks and input texts as thoroughly as lines, and check starting values, font style, geometry before undo, and converting back with a second click. Also test ConvertedInputField directly. Keep the existing checks; the program itself must not change.

The name cases are the strongest part of these tests, but they feed a single test, ATextLineBecomesAnInputLineNamedByItsText. It checks the new field's Feldname, geometry, font name, font size and condition, and then the active pointer and the result flags. It says nothing about Content. It is also about text lines only, while the command treats text blocks by the same naming rules.

The missing Content check matters because a new field is meant to start empty and then take the value it is bound to. A conversion that left "<Klasse>" in Content would still give Feldname "@Klasse", the right geometry and the right font. The existing checks would accept it, and the user would see the placeholder text sitting in the field as if someone had typed it.

I therefore give TextNameCase an expected Value next to Feldname. The unbound name "Ort" expects an empty value, and the three "@Klasse" cases expect "5a", because the fixture registers the expression S.Klasse for that data field and the host answers it with "5a".

The "<!Klasse>" case needs one more thing. The host answers S.Klasse and Name, but it has no answer for plain Klasse. When a request fails, the text that comes back is whatever the exchange buffer holds, so I do not want to pin a value for an unanswered request. I add the answer "10b" for Klasse instead, which makes the expectation definite.

That answer also sharpens the case. With "<!Klasse>" as input, the present checks only confirm that Feldname is "!Klasse". With the new value, the field must contain "10b". If the conversion wrongly went through the data field of the same name, it would read "5a" and fail. The two names look almost alike, so different answers are the simplest way to tell the bindings apart.

For text blocks I add a second TEST_P to the same suite rather than a separate list of cases. Both tests then run over the same six names, and a case added later reaches both kinds of object. A typed test combined with parameters would share a few more lines, but it would be harder to read than two short bodies with concrete types.

The carry-over checks would now be repeated in several tests, so I move them into a fixture helper, ExpectCarriedOver. It compares the geometry, the condition, the font name and the font size, which are exactly the checks that the text-line test makes today. The cost is that a failure is reported inside the helper, but the failing test's name still says which conversion went wrong.

The helper also compares FontStyle. AddSelectedObject sets Courier and size 9 but leaves the style bits at their default, so losing bold or italic would go unnoticed. I set bold and italic there and expect both. I leave alignment and colour alone: the conversion promises geometry, font and condition, and I do not want a test to promise more than that.

In the other direction, the input line test looks at geometry and font name on the resulting text line. With the helper it covers condition, size and style too, and I add a check that the active pointer is cleared, since the field it pointed to has been replaced. A matching test turns an input text bound to "!Name" into a text block. It must show "<!Name>" and drop the typed "getippt".

The undo test has a subtler hole. The text is selected at (12, 34) and then moved to X 80, and only the geometry after undo is compared, with (12, 34, 40, 6). A replacement that jumped straight back to X 12 during the conversion would pass as well. I add a comparison before undo that expects (80, 34, 40, 6). Together the two checks separate the current position from the remembered one.

That same test implies that a new field is selected, because the undo command works only on selected objects. I state this directly in the parameterised tests with IsSelected. I do not claim the same for a text made from a field, since nothing here establishes it as firmly.

Selection also means that a second click converts back, which is worth a test of its own. A line "<Klasse>" and a block "<!Name>" become fields and then texts again. The results must show the placeholders, not the values "5a" and "Müller" that the fields held in between. Because the page is walked from the top and each replacement goes on top, one call reverses the two objects and the next restores their order. The test pins that order as well.

ConvertedInputField is declared in the header for use on its own, so I call it directly too. It takes a const object, and the test confirms that the page still holds the same text with the same content, while the returned field carries "@Klasse" and "5a". A second test expects no replacement for empty names of all four kinds and for a line. Working on the returned object makes a failure easier to place than going through the whole command.

Two smaller gaps remain. The test for objects that stay as they were gets an input text named " @ " and a block "<>", so that both block kinds are represented there. The naming rules also promise to strip control characters around a name, so I add one check for each function with line breaks and tabs around a real name. All the expectations rest on the declared behaviour, so the program should pass them as it stands.

@@ -4,7 +4,8 @@
  * and an input object becomes a text showing the placeholder from PlaceholderNameOfField.
  * Geometry, font, condition and strike mode carry over. The fixture registers one data field and
  * host answers, so a new field can take the value it is bound to. The replacement goes on top of
- * the page, and the active pointer is cleared.
+ * the page, and the active pointer is cleared. A new field stays selected, so a second call turns
+ * it back into a text. ConvertedInputField is also tested on its own, without the command.
  */
 #include "designer/InputFieldConversion.h"
 
@@ -30,8 +31,11 @@
         // Registers Klasse as a data field, which is why a text "<Klasse>" turns into "@Klasse"
         // while the unregistered "<Ort>" turns into "Ort".
         Parameters().AddField(u"Schüler", 1, u"Klasse", u"S.Klasse");
-        // Host answers for Get requests: a field bound to "!Name" reads "Müller".
+        // Host answers for Get requests: a field bound to "!Name" reads "Müller". "@Klasse" asks
+        // for the registered expression S.Klasse and "!Klasse" for Klasse itself, so their answers
+        // differ.
         host.Answer("Get", "S.Klasse", "5a");
+        host.Answer("Get", "Klasse", "10b");
         host.Answer("Get", "Name", "Müller");
     }
 
@@ -44,6 +48,7 @@
         object->Height = 6;
         object->FontName = u"Courier";
         object->FontSize = 9;
+        object->FontStyle = StyleBold | StyleItalic;
         object->Condition = u"Klasse=5a";
         // Add returns a reference to the object just added, so casting back to T gives its
         // concrete type.
@@ -51,12 +56,24 @@
         added.SetSelected(true);
         return added;
     }
+
+    // What a replacement takes over from an object made by AddSelectedObject at (x, y).
+    static void ExpectCarriedOver(const ObjectRec& made, double x, double y) {
+        EXPECT_EQ(GeometryOf(made), (Geometry{x, y, 40, 6}));
+        EXPECT_EQ(made.Condition, u"Klasse=5a");
+        auto* font = dynamic_cast<const FontObject*>(&made);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FontName, u"Courier");
+        EXPECT_DOUBLE_EQ(font->FontSize, 9);
+        EXPECT_EQ(font->FontStyle, StyleBold | StyleItalic);
+    }
 };
 
 struct TextNameCase {
     const char* Name;
     std::u16string Content;
     std::u16string Feldname;
+    std::u16string Value; // the Content the new field starts with
 };
 
 class TextToField : public InputFieldConversionTest, public ::testing::WithParamInterface<TextNameCase> {};
@@ -76,24 +93,45 @@
     auto* field = dynamic_cast<InputStringObject*>(&page[1]);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Feldname, GetParam().Feldname);
-    EXPECT_EQ(GeometryOf(*field), (Geometry{12, 34, 40, 6}));
-    EXPECT_EQ(field->FontName, u"Courier");
-    EXPECT_DOUBLE_EQ(field->FontSize, 9);
-    EXPECT_EQ(field->Condition, u"Klasse=5a");
+    EXPECT_EQ(field->Content, GetParam().Value);
+    ExpectCarriedOver(*field, 12, 34);
+    EXPECT_TRUE(field->IsSelected());
     EXPECT_EQ(active, nullptr);
     EXPECT_TRUE(result.Changed);
     EXPECT_TRUE(result.Redraw);
 }
 
+TEST_P(TextToField, ATextBlockBecomesAnInputTextNamedByItsText) {
+    TextObject& text = AddSelectedObject<TextObject>(GetParam().Content, 12, 34);
+    Add(u"X", {0, 0, 5, 5}).SetSelected(false);
+    active = &text;
+
+    EditResult result = EingabefeldErstellen1Click(context);
+
+    const ObjektListe& page = form.Page(1);
+    ASSERT_EQ(page.Count(), 2u);
+    EXPECT_EQ(Label(page[0]), u"X");
+    auto* field = dynamic_cast<InputTextObject*>(&page[1]);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Feldname, GetParam().Feldname);
+    EXPECT_EQ(field->Content, GetParam().Value);
+    ExpectCarriedOver(*field, 12, 34);
+    EXPECT_TRUE(field->IsSelected());
+    EXPECT_EQ(active, nullptr);
+    EXPECT_TRUE(result.Changed);
+    EXPECT_TRUE(result.Redraw);
+}
+
 // Blanks and tabs around the text are removed, and "!" names keep their prefix without being
-// looked up as data fields.
+// looked up as data fields, so "<!Klasse>" reads "10b" and not the "5a" of the data field.
 INSTANTIATE_TEST_SUITE_P(InputFieldConversion, TextToField,
-                         ::testing::Values(TextNameCase{"Placeholder", u"<Ort>", u"Ort"},
-                                           TextNameCase{"DataField", u"<Klasse>", u"@Klasse"},
-                                           TextNameCase{"DataFieldWithBlanks", u" \t<Klasse> ", u"@Klasse"},
-                                           TextNameCase{"HostValue", u"<!Klasse>", u"!Klasse"},
-                                           TextNameCase{"WithoutBrackets", u"Klasse", u"@Klasse"},
-                                           TextNameCase{"OnlyOpening", u"<Ort", u"Ort"}),
+                         ::testing::Values(TextNameCase{"Placeholder", u"<Ort>", u"Ort", u""},
+                                           TextNameCase{"DataField", u"<Klasse>", u"@Klasse", u"5a"},
+                                           TextNameCase{"DataFieldWithBlanks", u" \t<Klasse> ", u"@Klasse",
+                                                        u"5a"},
+                                           TextNameCase{"HostValue", u"<!Klasse>", u"!Klasse", u"10b"},
+                                           TextNameCase{"WithoutBrackets", u"Klasse", u"@Klasse", u"5a"},
+                                           TextNameCase{"OnlyOpening", u"<Ort", u"Ort", u""}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(InputFieldConversionTest, AnInputLineBecomesATextLineShowingItsPlaceholder) {
@@ -111,8 +149,25 @@
     auto& text = static_cast<StringObject&>(made);
     EXPECT_EQ(text.Content, u"<Klasse>");
     EXPECT_EQ(text.StrikeMode, 2);
-    EXPECT_EQ(GeometryOf(text), (Geometry{12, 34, 40, 6}));
-    EXPECT_EQ(text.FontName, u"Courier");
+    ExpectCarriedOver(text, 12, 34);
+    EXPECT_EQ(active, nullptr);
+}
+
+TEST_F(InputFieldConversionTest, AnInputTextBecomesATextBlockShowingItsPlaceholder) {
+    // A "!" prefix stays in the placeholder; the typed content is not carried over here either.
+    InputTextObject& field = AddSelectedObject<InputTextObject>(u"getippt", u"!Name", 12, 34);
+    active = &field;
+
+    EditResult result = EingabefeldErstellen1Click(context);
+
+    ASSERT_EQ(form.Page(1).Count(), 1u);
+    ObjectRec& made = form.Page(1)[0];
+    ASSERT_EQ(typeid(made), typeid(TextObject));
+    EXPECT_EQ(static_cast<TextObject&>(made).Content, u"<!Name>");
+    ExpectCarriedOver(made, 12, 34);
+    EXPECT_EQ(active, nullptr);
+    EXPECT_TRUE(result.Changed);
+    EXPECT_TRUE(result.Redraw);
 }
 
 // Both objects are converted in one call. Walking from the top, the input text becomes a
@@ -161,6 +216,9 @@
     AddSelectedObject<InputStringObject>(u"x", u" @ ", 0, 0);
     AddSelectedObject<StringObject>(u"<>", 0, 0);
     AddSelectedObject<TextObject>(u"  ", 0, 0);
+    // The same empty names on the multi-line kinds.
+    AddSelectedObject<InputTextObject>(u"x", u" @ ", 0, 0);
+    AddSelectedObject<TextObject>(u"<>", 0, 0);
     form.Page(1).Add(std::make_unique<LineObject>(5, 5)).SetSelected(true);
     AddSelectedObject<StringObject>(u"<Ort>", 0, 0).SetSelected(false);
     std::vector<const ObjectRec*> before;
@@ -184,9 +242,55 @@
     text.X = 80;
 
     EingabefeldErstellen1Click(context);
+    // The conversion itself leaves the object where it was moved to.
+    EXPECT_EQ(GeometryOf(form.Page(1)[0]), (Geometry{80, 34, 40, 6}));
     GroessenAenderungZurcknehmenClick(context);
 
     EXPECT_EQ(GeometryOf(form.Page(1)[0]), (Geometry{12, 34, 40, 6}));
+}
+
+// The new fields stay selected, so the second call converts them back. The texts show the
+// placeholders again and not the values "5a" and "Müller" the fields held in between. Each call
+// reverses the order of the two objects, so the second one restores it.
+TEST_F(InputFieldConversionTest, ASecondConversionBringsTheTextsBack) {
+    AddSelectedObject<StringObject>(u"<Klasse>", 12, 34);
+    AddSelectedObject<TextObject>(u"<!Name>", 56, 78);
+
+    EingabefeldErstellen1Click(context);
+    EingabefeldErstellen1Click(context);
+
+    const ObjektListe& page = form.Page(1);
+    ASSERT_EQ(page.Count(), 2u);
+    ASSERT_EQ(typeid(page[0]), typeid(StringObject));
+    EXPECT_EQ(static_cast<StringObject&>(page[0]).Content, u"<Klasse>");
+    ExpectCarriedOver(page[0], 12, 34);
+    ASSERT_EQ(typeid(page[1]), typeid(TextObject));
+    EXPECT_EQ(static_cast<TextObject&>(page[1]).Content, u"<!Name>");
+    ExpectCarriedOver(page[1], 56, 78);
+}
+
+TEST_F(InputFieldConversionTest, ConvertedInputFieldLeavesItsSourceAlone) {
+    const StringObject& text = AddSelectedObject<StringObject>(u"<Klasse>", 12, 34);
+
+    std::unique_ptr<ObjectRec> made = ConvertedInputField(text);
+
+    auto* field = dynamic_cast<InputStringObject*>(made.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Feldname, u"@Klasse");
+    EXPECT_EQ(field->Content, u"5a");
+    ExpectCarriedOver(*field, 12, 34);
+    // The page still holds the text; putting the field in its place is the command's work.
+    ASSERT_EQ(form.Page(1).Count(), 1u);
+    EXPECT_EQ(&form.Page(1)[0], &text);
+    EXPECT_EQ(text.Content, u"<Klasse>");
+}
+
+TEST_F(InputFieldConversionTest, ConvertedInputFieldIsNoneWithoutANameOrForOtherTypes) {
+    EXPECT_EQ(ConvertedInputField(StringObject(u"<>", 0, 0)), nullptr);
+    EXPECT_EQ(ConvertedInputField(TextObject(u" \t", 0, 0)), nullptr);
+    EXPECT_EQ(ConvertedInputField(InputStringObject(u"x", u"@", 0, 0)), nullptr);
+    EXPECT_EQ(ConvertedInputField(InputTextObject(u"x", u"", 0, 0)), nullptr);
+    EXPECT_EQ(ConvertedInputField(LineObject(5, 5)), nullptr);
 }
 
 TEST_F(InputFieldConversionTest, TextAndPlaceholderNamesFollowTheirRules) {
@@ -201,6 +305,9 @@
     // Only one leading "@" is removed, and a "!" prefix is kept as it is.
     EXPECT_EQ(PlaceholderNameOfField(u"@@x"), u"@x");
     EXPECT_EQ(PlaceholderNameOfField(u"@"), u"");
+    // Control characters around a name go the same way as blanks.
+    EXPECT_EQ(InputFieldNameOfText(u"\r\n<Ort>\t"), u"Ort");
+    EXPECT_EQ(PlaceholderNameOfField(u"\t @Klasse\r\n"), u"Klasse");
 }
 
 } // namespace
